The DXF reading tests stop once a drawing is in memory. A mistake on the way back out, such as a mirrored arc centre, an angle left in radians or a garbled Cyrillic layer name, would pass them unnoticed.

Please extend the coverage so that three of these drawings are also saved in the host's default format and read again: the line on the undefined layer, the insert with non-ASCII names, and the arc and MTEXT pair. The reloaded objects should keep their handles, names, geometry and rotations, and the layer supplied as a repair should not need supplying again.

The tests for the WALLS line, the non-ASCII insert, and the arc and MTEXT drawings each read a DXF string, look up an object by handle and compare its live values. They then end, so they cover only the way in. Users of the host depend just as much on the way out, because a drawing that is opened and saved has to come back as the same drawing.

The reader does not simply copy numbers, which is why this gap matters. The arc expects a centre x of -3.0 and angles in radians, while its comment describes an OCS mirrored against WCS and angles in degrees. The writer has to apply the inverse of each conversion. If it forgot one, reading alone would still be correct, and the present expectations would all hold.

The smallest useful step is a helper that takes a document, passes it to WriteDrawing with the default format, and gives the resulting text to ReadDrawingBuffer. Both functions are declared in the DXF header these tests already rely on, and the text never needs to touch the disk. Going through WriteDrawingFile and ReadDrawingFile would also work, but it brings in temporary paths and cleanup without testing more of the mapping. Comparing the written text itself would be worse, since it would tie the tests to group order and number formatting rather than to what the drawing means.

For the arc, the live centre is (-3, 4) and the angles are π/2 and π. A writer that put the live x straight into group 10 would store -3, and the reader's mirroring would then return +3. Today that goes unseen, because nothing reads the arc a second time. With the reload, the centre x is compared with -3.0 and fails on +3. I also check the radius of 2 and the normal's z of -1, since a lost normal could otherwise hide behind a matching centre. EXPECT_DOUBLE_EQ suits the angles, because the trip through degrees may cost a last bit.

The WALLS drawing checks the repair as well as the geometry. The first read has to add the missing layer and says so in Repairs. Once the drawing is saved, the layer should be in the file's own table, so the second read should have nothing to say about WALLS. I look for that name in each repair message rather than demanding an empty list, because this test is about the layer and not about every other record in the file. The line should still have handle 0x30, run from (1, 2) to (4, 6), and be on the WALLS layer.

The same drawing is a good place to look at SourceVersion. The header says the default format is kWriteVersion, so the reloaded document should report exactly that. This also confirms that the second document really came from the host's own output. For the Cyrillic and Greek names, the reload should give the lower-case spelling held by the table entries, with the insert still at handle 0x40 and still pointing to its block. A wrong encoding on output would change those bytes and show up there.

The two MTEXT objects need separate attention, because one has no rotation of its own and the other gets 90 degrees from group 50. The first is followed by an embedded object with its own group 11, which must not be taken for a direction after saving either. After the reload I expect 0.0 for handle 0x32 and π/2 for 0x33, together with their texts A and B. I test the pointers before using them, so a lost entity gives a clean failure instead of a crash.

These checks rest on the documented promise that objects read from a file keep their handles when written. I leave older versions and binary output out, since each has its own rules and deserves its own cases. The expectations on the first read stay as they are, so a failure there still points to the reader, while a failure only after the reload probably points to the writer.

@@ -30,6 +30,11 @@
     return e.Description();
   }
   return "";
+}
+
+// `document` written in the default format and read back as a new drawing.
+std::shared_ptr<Document> WriteAndReadAgain(Application& app, const Document& document) {
+  return ReadDrawingBuffer(app, WriteDrawing(document), "again.dxf");
 }
 
 TEST(DxfDrawingRead, RefusesUnreadableInputNamingFileLineAndFault) {
@@ -84,6 +89,19 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->props().layer->Name(), "WALLS");
   EXPECT_EQ(line->data().end.y, 6.0);
+  // Saved, the added layer is in the file's own table: no repair names it.
+  auto again = WriteAndReadAgain(*app, *doc);
+  EXPECT_EQ(SourceVersion(*again), kWriteVersion);
+  for (const std::string& repair : Repairs(*again)) {
+    EXPECT_EQ(repair.find("WALLS"), std::string::npos) << repair;
+  }
+  line = As<Line>(again->FindByHandle(0x30));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->props().layer->Name(), "WALLS");
+  EXPECT_EQ(line->data().start.x, 1.0);
+  EXPECT_EQ(line->data().start.y, 2.0);
+  EXPECT_EQ(line->data().end.x, 4.0);
+  EXPECT_EQ(line->data().end.y, 6.0);
 }
 
 TEST(DxfDrawingRead, RemovesDictionaryEntriesNamingNothingButKeepsThoseNamingRawRecords) {
@@ -129,6 +147,13 @@
   EXPECT_EQ(insert->props().layer->Name(), "\xD1\x81\xD1\x82\xD0\xB5\xD0\xBD\xD1\x8B");  // "стены"
   ASSERT_NE(insert->data().block, nullptr);
   EXPECT_EQ(insert->data().block->Name(), "\xCE\xB1\xCE\xB2");  // "αβ"
+  // The names survive a save as the tables spell them.
+  auto again = WriteAndReadAgain(*app, *doc);
+  insert = As<BlockRef>(again->FindByHandle(0x40));
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->props().layer->Name(), "\xD1\x81\xD1\x82\xD0\xB5\xD0\xBD\xD1\x8B");
+  ASSERT_NE(insert->data().block, nullptr);
+  EXPECT_EQ(insert->data().block->Name(), "\xCE\xB1\xCE\xB2");
 }
 
 TEST(DxfDrawingRead, MapsOcsGeometryAndDegreesToTheLiveObject) {
@@ -142,6 +167,16 @@
   ASSERT_NE(arc, nullptr);
   EXPECT_DOUBLE_EQ(arc->data().center.x, -3.0);
   EXPECT_DOUBLE_EQ(arc->data().center.y, 4.0);
+  EXPECT_DOUBLE_EQ(arc->data().start_angle, 3.141592653589793 / 2);
+  EXPECT_DOUBLE_EQ(arc->data().end_angle, 3.141592653589793);
+  // Saving maps it back to OCS and degrees: it reads again as the same arc.
+  auto again = WriteAndReadAgain(*app, *doc);
+  arc = As<Arc>(again->FindByHandle(0x31));
+  ASSERT_NE(arc, nullptr);
+  EXPECT_DOUBLE_EQ(arc->data().center.x, -3.0);
+  EXPECT_DOUBLE_EQ(arc->data().center.y, 4.0);
+  EXPECT_DOUBLE_EQ(arc->data().radius, 2.0);
+  EXPECT_DOUBLE_EQ(arc->data().normal.z, -1.0);
   EXPECT_DOUBLE_EQ(arc->data().start_angle, 3.141592653589793 / 2);
   EXPECT_DOUBLE_EQ(arc->data().end_angle, 3.141592653589793);
   // An MTEXT's direction is its own 11, not the 11 (a point) of the
@@ -155,6 +190,16 @@
                           "m.dxf");
   EXPECT_EQ(As<MText>(doc->FindByHandle(0x32))->data().rotation, 0.0);
   EXPECT_DOUBLE_EQ(As<MText>(doc->FindByHandle(0x33))->data().rotation, 3.141592653589793 / 2);
+  // Both keep text and rotation through a save.
+  again = WriteAndReadAgain(*app, *doc);
+  auto* plain = As<MText>(again->FindByHandle(0x32));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->data().text, "A");
+  EXPECT_EQ(plain->data().rotation, 0.0);
+  auto* turned = As<MText>(again->FindByHandle(0x33));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->data().text, "B");
+  EXPECT_DOUBLE_EQ(turned->data().rotation, 3.141592653589793 / 2);
 }
 
 
